The portable image reader tests hand over each file as one block in memory, decoded into rows with no gap between them. In use the reader also works on files that are not in memory: it first gets only the head, then has to ask for the rest. A mistake there, such as a header or pixel data running past the head, goes unnoticed. Have the reader tests decode from such a source as well, with padding between rows that must stay untouched, and cover headers, samples and refusals beyond the head. The existing expectations stay.

The weakness sits in one small helper. `Decode` turns the text of a test into a vector and passes it to `zavtest::DecodePacked`, which builds a reader over a span of those bytes. The reader's input is then a memory source, for which the head is the whole file. Whatever the reader does when its first view of a file is incomplete is never exercised through this helper.

That matters because the reader's contract treats the two situations differently. Its header step reads the head of the file, or all of it where comments run past the head. Raw 8-bit rows are read from the file straight into the buffer, and other pictures are decoded from the whole file. The head is `kReaderHeadBytes`, which is 65536 bytes. With a block in memory these distinctions collapse.

I could write real files through the support helpers and open them. That would need the file-backed source, which belongs to another part of the program, and a failure could then come from either side. `ByteSource` is a small interface, so a source local to this test is enough. It answers `InMemory` with the default false and delegates the copying to a `MemorySource`, so the only unusual thing about it is how it hands out prefixes.

The prefix is where I want it to be strict. `Prefix` must give the first `count` bytes, and they stay valid until the source is destroyed or asked for a longer prefix. I copy just the bytes asked for into a vector of their own, and replace that vector when a longer prefix is wanted. A reader that runs past its head, or keeps a pointer into the old head, then touches memory outside a live block, which AddressSanitizer reports. A request for a shorter or equal prefix leaves the block alone, as the contract requires.

The second gap is the row step. `DecodePacked` uses rows of exactly three bytes per pixel, so a stray byte after a row lands in the next row. If rows are filled from the top, the next row probably covers it up, and only the last row's overrun leaves the buffer. For the new path I put five bytes of 0xA5 after each row and expect them unchanged. A picture 21 pixels wide then has 63 bytes of pixels and a step of 68. The interface promises that nothing outside the rows is written even when decoding fails, so the padding check also runs after a failed data step.

The best place to join the two paths is `Decode` itself. It keeps its signature and still returns the packed result, so the existing expectations read as they do now. In addition it decodes the same bytes from the new source and compares the status, and on success the size, the colour flag and the pixels. I compare the geometry only on success because nothing promises its contents after a refused header.

Small files alone would not be enough, though. When a file is shorter than the head, the first prefix already holds all of it. So the cases need files of more than 65536 bytes, and it is best if the interesting byte is the one past that limit.

Take the raw bitmap made of "P4 524296 1\n", 65536 zero bytes and a final 0x01. The file has 65549 bytes. Through the present helper the reader gets all 65549 at once. Through the new source the head holds the 12 header characters and 65524 bytes of samples, and the last 13 bytes have to be asked for. Pixel 524294 must be white and pixel 524295 black, and that black pixel comes from the very last byte.

Headers deserve a sweep and not a single case. I take a 21 by 10 gray picture, whose text after the kind is "21 10\n255\n", and put a comment before it of such a length that a chosen number of these characters falls inside the head. With four inside, the head ends in "21 1", and a careless parser would take the height as 1. The right answer is still 21 by 10. Running from 0 to 11 characters covers a cut inside each number, at each separator, and one sample into the data.

For raw rows I also want to pin the promise that they are read straight from the file. A 301-pixel-wide picture, 300 rows in gray or 100 in colour, has 90300 bytes of samples. After decoding, the largest prefix requested must not exceed the head. This is the one check that goes beyond results. It rests on what the reader's interface states, and a reader that quietly loaded whole files would otherwise pass every pixel comparison.

Refusals need the same treatment, since a wrong status is as bad as a wrong pixel. A raw gray row of 65537 samples with maximum 10 must be corrupt if its last sample is 11 and fine if it is 10. Raw data that stop after 65536 bytes, where the header calls for more, must be truncated. For the two-byte case I use a maximum of 1000, because bytes of 0x01 make samples of 257, which a maximum of 256 would turn into corrupt data before the shortage is reached.

Broken headers behind a long comment should give the same answers as short ones: truncated when nothing follows the comment, corrupt for a letter in place of a height, unsupported for a maximum of 65536. A plain file past the head whose final newline is missing must count as truncated, because its last number has no separator. That is the same rule as for "P2 2 1 255 7 255".

The round trip through the writer gains a second picture, 301 by 80. In gray, four characters per sample make 96320 characters of rows, and the colour text is longer still, so both run past the head. Since three tests now compare whole pictures, I gather the row comparison in one function that also checks the size and the colour flag. The small 9 by 4 picture keeps every check it has.

What remains to be checked is the running time, since each decode now happens twice. The largest buffer here is the 524296-pixel bitmap at about 1.5 MiB, so the cost is probably negligible. I rely only on what the interfaces state and on statuses already expected for short files, so the reader itself should need no change.

@@ -1,6 +1,10 @@
-// The portable image writer's exact text, and the reader's six kinds, scaling and refusals.
+// The portable image writer's exact text, and the reader's six kinds, scaling and refusals, for
+// files in memory and for files of which the reader first gets only the head.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,88 @@
 
 using Decoded = zavtest::PackedDecoded;
 
+// A file that is not in memory: the reader gets the first bytes it asks for, in a block of just
+// that size, which goes away when it asks for more.
+class StoredSource final : public ByteSource {
+  public:
+    explicit StoredSource(const std::vector<uint8_t> &file) : m_file(file) {}
+    uint64_t Size() const override { return m_file.Size(); }
+    int64_t ReadAt(uint64_t offset, void *dst, std::size_t size) override {
+        return m_file.ReadAt(offset, dst, size);
+    }
+    CodecStatus Prefix(std::size_t count, std::span<const uint8_t> *bytes) override {
+        std::span<const uint8_t> wanted;
+        const CodecStatus status = m_file.Prefix(count, &wanted);
+        if (wanted.size() > m_prefix.size()) {
+            m_prefix = std::vector<uint8_t>(wanted.begin(), wanted.end());
+        }
+        *bytes = std::span<const uint8_t>(m_prefix).first(wanted.size());
+        return status;
+    }
+    CodecStatus ReadRows(const PlainRows &rows, std::size_t rowBytes, uint32_t count, uint8_t *dst,
+                         std::size_t step) override {
+        return m_file.ReadRows(rows, rowBytes, count, dst, step);
+    }
+    // The longest prefix asked for so far.
+    std::size_t PrefixSize() const { return m_prefix.size(); }
+
+  private:
+    MemorySource m_file;
+    std::vector<uint8_t> m_prefix;
+};
+
+// Decodes into rows with five bytes of padding after each, which must stay as they were; gives
+// the rows packed.
+Decoded DecodeStored(StoredSource &source) {
+    Decoded d;
+    auto reader = PnmFormat().newReader(source);
+    if (!reader) {
+        d.status = CodecStatus::kNoMemory;
+        return d;
+    }
+    d.status = reader->ReadHeader(&d.info);
+    if (d.status != CodecStatus::kOk) {
+        return d;
+    }
+    const std::size_t row = static_cast<std::size_t>(d.info.width) * 3;
+    const std::size_t step = row + 5;
+    std::vector<uint8_t> rows(step * d.info.height, 0xA5);
+    d.status = reader->ReadData(rows.data(), step);
+    for (int y = 0; y < d.info.height; ++y) {
+        const uint8_t *p = rows.data() + step * y;
+        d.bgr.insert(d.bgr.end(), p, p + row);
+        EXPECT_TRUE(std::all_of(p + row, p + step, [](uint8_t b) { return b == 0xA5; }))
+            << "padding of row " << y;
+    }
+    return d;
+}
+
+// Decodes a file held in memory, and expects the same result from a StoredSource.
 Decoded Decode(const std::string &text) {
-    return zavtest::DecodePacked(PnmFormat(), std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    Decoded d = zavtest::DecodePacked(PnmFormat(), file);
+    StoredSource source(file);
+    const Decoded stored = DecodeStored(source);
+    EXPECT_EQ(stored.status, d.status);
+    if (stored.status == CodecStatus::kOk && d.status == CodecStatus::kOk) {
+        EXPECT_EQ(stored.info.width, d.info.width);
+        EXPECT_EQ(stored.info.height, d.info.height);
+        EXPECT_EQ(stored.info.color, d.info.color);
+        EXPECT_EQ(stored.bgr, d.bgr);
+    }
+    return d;
+}
+
+// Expects a successful decode to have given the picture `p`.
+void ExpectPicture(const Decoded &d, const Picture &p) {
+    ASSERT_EQ(d.info.width, p.width);
+    ASSERT_EQ(d.info.height, p.height);
+    EXPECT_EQ(d.info.color, p.channels == 3);
+    const Picture expected = zavtest::AsColor(p);
+    const std::size_t row = static_cast<std::size_t>(p.width) * 3;
+    for (int y = 0; y < p.height; ++y) {
+        EXPECT_EQ(0, std::memcmp(&d.bgr[y * row], expected.Row(y), row)) << y;
+    }
 }
 
 using Color = std::array<uint8_t, 3>;
@@ -82,6 +166,11 @@
     EXPECT_EQ(d.At(9, 0), kBlack);
     EXPECT_EQ(d.At(8, 1), kBlack);
     EXPECT_EQ(d.At(9, 1), kWhite);
+    // one byte more than the head holds; only the last pixel is black
+    const Decoded large = Decode("P4 524296 1\n" + std::string(kReaderHeadBytes, '\0') + '\x01');
+    ASSERT_EQ(large.status, CodecStatus::kOk);
+    EXPECT_EQ(large.At(524294, 0), kWhite);
+    EXPECT_EQ(large.At(524295, 0), kBlack);
 }
 
 TEST(PnmReader, ScalesSamplesToTheFullRangeRounded) {
@@ -129,12 +218,44 @@
     }
 }
 
+TEST(PnmReader, ReadsRawRowsPastTheHeadWithoutLoadingTheFile) {
+    for (int channels : {1, 3}) {
+        const Picture p = zavtest::RampPattern(301, 300 / channels, channels);
+        const std::vector<uint8_t> file = zavtest::ToNetpbm(p);
+        ASSERT_GT(file.size(), kReaderHeadBytes);
+        StoredSource source(file);
+        const Decoded d = DecodeStored(source);
+        ASSERT_EQ(d.status, CodecStatus::kOk);
+        ExpectPicture(d, p);
+        EXPECT_LE(source.PrefixSize(), kReaderHeadBytes);
+    }
+}
+
+TEST(PnmReader, ReadsHeadersThatCrossTheEndOfTheHead) {
+    const Picture p = zavtest::RampPattern(21, 10, 1);
+    const std::vector<uint8_t> file = zavtest::ToNetpbm(p);
+    const std::string rest(file.begin() + 3, file.end());  // "21 10\n255\n" and the samples
+    for (std::size_t inside = 0; inside <= 11; ++inside) {
+        SCOPED_TRACE(inside);  // how many characters of the rest the head holds
+        const std::string comment = "#" + std::string(kReaderHeadBytes - inside - 5, 'c') + "\n";
+        const Decoded d = Decode("P5\n" + comment + rest);
+        ASSERT_EQ(d.status, CodecStatus::kOk);
+        ExpectPicture(d, p);
+    }
+}
+
 TEST(PnmReader, ReadsTwoByteSamplesAboveMaxval255) {
     const std::string file = std::string("P5 2 1 1000\n") + '\x03' + '\xE8' + '\x01' + '\xF4';
     const Decoded d = Decode(file);
     ASSERT_EQ(d.status, CodecStatus::kOk);
     EXPECT_EQ(d.At(0, 0)[0], 255);
     EXPECT_EQ(d.At(1, 0)[0], (500 * 255 + 500) / 1000);
+    // 32768 samples of 257, then one of 500 past the head
+    const Decoded large =
+        Decode("P5 32769 1 1000\n" + std::string(kReaderHeadBytes, '\x01') + '\x01' + '\xF4');
+    ASSERT_EQ(large.status, CodecStatus::kOk);
+    EXPECT_EQ(large.At(32767, 0)[0], (257 * 255 + 500) / 1000);
+    EXPECT_EQ(large.At(32768, 0)[0], (500 * 255 + 500) / 1000);
 }
 
 TEST(PnmReader, RefusesSamplesAboveTheMaximum) {
@@ -144,6 +265,10 @@
     EXPECT_EQ(Decode(std::string("P6 1 1 100\n") + "\x01\x65\x01").status, CodecStatus::kCorrupt);
     EXPECT_EQ(Decode(std::string("P5 1 1 300\n") + '\x01' + '\x2D').status, CodecStatus::kCorrupt);
     EXPECT_EQ(Decode("P1 2 1 0 2").status, CodecStatus::kCorrupt);
+    // the last sample, past the head
+    const std::string row = "P5 65537 1 10\n" + std::string(kReaderHeadBytes, '\x05');
+    EXPECT_EQ(Decode(row + '\x0A').status, CodecStatus::kOk);
+    EXPECT_EQ(Decode(row + '\x0B').status, CodecStatus::kCorrupt);
 }
 
 TEST(PnmReader, RefusesBrokenHeaders) {
@@ -157,6 +282,10 @@
     EXPECT_EQ(Decode("P5 1 1 255").status, CodecStatus::kTruncated);
     EXPECT_EQ(Decode("P5 1 1").status, CodecStatus::kTruncated);
     EXPECT_EQ(Decode("P6 # only a comment").status, CodecStatus::kTruncated);
+    const std::string comment = "#" + std::string(kReaderHeadBytes, 'c') + "\n";
+    EXPECT_EQ(Decode("P6 " + comment).status, CodecStatus::kTruncated);
+    EXPECT_EQ(Decode("P2 " + comment + "1 x 255 0").status, CodecStatus::kCorrupt);
+    EXPECT_EQ(Decode("P2 " + comment + "1 1 65536 0").status, CodecStatus::kUnsupported);
 }
 
 TEST(PnmReader, RefusesTooLargeSizesWithoutOverflow) {
@@ -176,6 +305,12 @@
     EXPECT_EQ(Decode("P5 1 1 256\n\x01").status, CodecStatus::kTruncated);
     EXPECT_EQ(Decode("P2 2 1 255 7 #8").status, CodecStatus::kTruncated);
     EXPECT_EQ(Decode("P2 2 1 255 7 x").status, CodecStatus::kCorrupt);
+    // a byte or two short, past the head
+    const std::string bytes(kReaderHeadBytes, '\x01');
+    EXPECT_EQ(Decode("P4 524289 1\n" + bytes).status, CodecStatus::kTruncated);
+    EXPECT_EQ(Decode("P5 65537 1 255\n" + bytes).status, CodecStatus::kTruncated);
+    EXPECT_EQ(Decode("P5 32769 1 1000\n" + bytes).status, CodecStatus::kTruncated);
+    EXPECT_EQ(Decode("P6 21846 1 255\n" + bytes).status, CodecStatus::kTruncated);
 }
 
 // A plain file cut anywhere in its last number is short, not a smaller value: each number ends at
@@ -198,17 +333,19 @@
     EXPECT_EQ(Decode("P2 2 1 255 7 255\n").status, CodecStatus::kOk);
     EXPECT_EQ(Decode("P2 2 1 255 7 255#").status, CodecStatus::kOk);
     EXPECT_EQ(Decode("P2 2 1 25").status, CodecStatus::kTruncated);
+    // a text longer than the head, without its final newline
+    const std::string large = WritePnm(zavtest::RampPattern(301, 80, 1));
+    EXPECT_EQ(Decode(large.substr(0, large.size() - 1)).status, CodecStatus::kTruncated);
 }
 
 TEST(PnmReader, ReadsBackWhatTheWriterWrote) {
     for (int channels : {1, 3}) {
-        const Picture p = zavtest::RampPattern(9, 4, channels);
-        const Decoded d = Decode(WritePnm(p));
-        ASSERT_EQ(d.status, CodecStatus::kOk);
-        EXPECT_EQ(d.info.color, channels == 3);
-        const Picture expected = zavtest::AsColor(p);
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(0, std::memcmp(&d.bgr[y * 27], expected.Row(y), 27)) << y;
+        // the text of the second picture runs past the head
+        for (const Picture &p : {zavtest::RampPattern(9, 4, channels),
+                                 zavtest::RampPattern(301, 80, channels)}) {
+            const Decoded d = Decode(WritePnm(p));
+            ASSERT_EQ(d.status, CodecStatus::kOk);
+            ExpectPicture(d, p);
         }
     }
 }
